The leg inverse finds no solution when the pose needs an ankle roll beyond a quarter turn, although the limits allow up to 2.0 rad on the left leg and down to -2.0 rad on the right. Such poses are within the joint limits and should be solved, so that the inverse covers the whole ankle roll range. Poses whose ankle roll is already found must keep their results.

The ankle roll a6 comes from std::atan(t[1] / t[2]), and inverseLeg returns the empty list as soon as that value fails limits.ankleRoll. std::atan only gives angles from -pi/2 to pi/2, while the ankle roll limits run from -1.0 to 2.0 on the left leg and from -2.0 to 1.0 on the right. The part of each range beyond a quarter turn can therefore never be produced. The ratio fixes only the tangent, so the angle half a turn away fits the target equally well, but the present code does not consider it.

Take a left leg pose with an ankle roll of 1.8. The ratio is tan(1.8), so std::atan gives about -1.3416. That is below -1.0, and the call returns no solutions. With the second angle considered, -1.3416 + pi gives 1.8 again, which is within the limits, and the solver continues with it. The right leg mirrors this: a roll of -1.8 currently yields about 1.3416, which is above 1.0 and rejected, whereas subtracting pi recovers -1.8.

I considered std::atan2(t[1], t[2]), but it would pick the angle from the signs of the two components. With a wide ankle pitch range the hip can probably end up on either side of the ankle, so atan2 could choose the angle outside the limits and lose poses that are solved today. Testing the std::atan value first and the opposite angle second avoids that. Both limit ranges span 3.0 rad, which is less than pi, so at most one of the two angles can pass. That means a single a6 is enough, with no extra loop around the rest of the solver, and a pose whose std::atan value is already accepted keeps exactly that value. Because this argument depends on the limit tables, I want a static_assert to hold it in place if someone widens them.

The edge cases work out without special handling. When t[2] is zero and t[1] is not, std::atan gives pi/2 or -pi/2. On the left leg -pi/2 is rejected today, and now pi/2 is used instead; the right leg gets the reverse. A NaN ratio makes both angles NaN, and inRange never accepts a NaN, so such a target still gives the empty list. The tests already expect that for NaN coordinates and angles.

Tests should run a left leg pose with ankle roll 1.8 and a right leg pose with -1.8 through the forward chain and then the inverse, and expect the original joints among the solutions. The other joints should sit well inside their limits, because the later steps probably still reject candidates on those. I would avoid a roll of exactly 2.0, since adding pi back may land on either side of the bound in the last bit. A pose with a small ankle roll should also be pinned to show that its solutions do not change.

@@ -42,6 +42,29 @@
 constexpr LegLimits kRightLimits{{-2.0, 1.0}, {-0.7383, 0.4147}, {-1.7723, 0.4856}};
 
 bool within(double v, const Limits& l) { return inRange(v, l.lo, l.hi); }
+
+constexpr double spanOf(const Limits& l) { return l.hi - l.lo; }
+
+// solveAnkleRoll stops at the first angle within the limits; that loses nothing
+// only while two angles half a turn apart cannot both be within them.
+static_assert(spanOf(kLeftLimits.ankleRoll) < kPi && spanOf(kRightLimits.ankleRoll) < kPi,
+              "the ankle roll limits must span less than half a turn");
+
+// The ankle roll whose tangent is y / z. The ratio fixes the angle only up to
+// half a turn, and the limits reach past a quarter turn, where atan never gets;
+// so the opposite angle is tried when atan's own is outside the limits. Returns
+// false, leaving `roll` alone, when neither is within them (also for NaN).
+bool solveAnkleRoll(double y, double z, const Limits& limits, double& roll) {
+    const double principal = std::atan(y / z);
+    const double opposite = principal < 0.0 ? principal + kPi : principal - kPi;
+    for (const double candidate : {principal, opposite}) {
+        if (within(candidate, limits)) {
+            roll = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // asin whose result, when the argument lies truly outside [-1, 1], is replaced
 // by -pi/2 for a negative ratio and pi/2 otherwise; `mirror` becomes pi for a
@@ -106,8 +129,8 @@
     if (std::isnan(knee)) {
         return solutions;  // out of reach
     }
-    const double a6 = std::atan(t[1] / t[2]);
-    if (!within(a6, limits.ankleRoll)) {
+    double a6 = 0.0;
+    if (!solveAnkleRoll(t[1], t[2], limits.ankleRoll, a6)) {
         return solutions;
     }
 
